Each chipset companion case makes the library scan a fresh simulated PCI machine, and most of that time goes on request bookkeeping these checks do not use. Make the cases cheaper to run, while the detector is still checked against a machine that signals its request events.

Detect clears pciDeviceTable and pciScanDone before every machine, so each call pays for a new scan of every bus and slot. The SimMachine it builds keeps its defaults, which means that signalImmediateEvents and keepJournal are both true. Every request of the scan therefore resets and signals an event, and its input and reply are copied into the journal. The simulator's own description says that nobody waits on the event of a request that completes at once, and that those two calls are most of a simulated request's cost. Detect returns only the registry values, so the journal of its local machine is discarded unread.

The scan itself has to stay: keeping the table between cases would let an earlier machine answer for the current one. I therefore make each request cheaper instead of making fewer requests, by turning both switches off on the local machine. I set them before build runs, so a case that needs the full behaviour can turn it back on in its own builder, and Detect needs no further parameter. The fixture's machine keeps its settings, because only local changes.

Turning events off everywhere would lose something, though: no case here would then run the detector against a device that signals events as the I/O manager does. One case should keep that, and a single known function is enough for it. The switch concerns only requests that complete at once, which is the default completion. With driverPresent false the device path does not open, so the switches should make no difference there.

Take device 0x5B04 with revision 0x18. Today it is scanned with events and journal on, and gives CompanionRevision "24 (24)" and CompanionEarlyRevision "Old (1)". With both switches off, the same machine must give the same values, since neither switch touches configuration bytes. The new test builds this machine with signalImmediateEvents true again and pins the full map of five values, so a detector that depends on the event state shows up as a difference between the two modes.

@@ -41,6 +41,11 @@
     pciScanDone = 0;
     SimMachine local;
     local.present = driverPresent;
+    // Every call scans all buses anew, and nothing here reads the journal or waits on the event of
+    // a request that completes at once: both are off to keep the scan cheap. They are set before
+    // build, so that a case can turn them on again.
+    local.signalImmediateEvents = false;
+    local.keepJournal = false;
     build(local);
     InstallSimulatedMachine(&local);
     std::string system = root + "\\System";
@@ -153,6 +158,21 @@
   for (const Case& c : cases) EXPECT_EQ(Detect(c.build), c.values) << c.name;
 }
 
+// Detect leaves the request events alone for speed; a device that resets and signals them, as the
+// I/O manager does, gives the same values.
+TEST_F(ChipsetCompanionsTest, SignalledRequestEvents) {
+  Values expected = {{"CompanionVendorId", "7740 (7740)"},
+                     {"CompanionDeviceId", "23300 (23300)"},
+                     {"CompanionRevision", "24 (24)"},
+                     {"CompanionEarlyRevision", "Old (1)"},
+                     {"ChipsetFunction2", "Here (1)"}};
+  Values values = Detect([](SimMachine& m) {
+    m.signalImmediateEvents = true;
+    m.AddFunction(0, 0x11, 0, HOST_VENDOR_ID, 0x5B04, BRIDGE_CLASS).SetRevision(0x18);
+  });
+  EXPECT_EQ(values, expected);
+}
+
 TEST_F(ChipsetCompanionsTest, NoDriverNoValues) {
   // The same function that gives values with the driver present gives none without it.
   Values values = Detect([](SimMachine& m) { m.AddFunction(0, 0x11, 0, HOST_VENDOR_ID, 0x5B04, BRIDGE_CLASS); }, false);
